When a batch runs a file, the GIF writer codes all its frames on the calling thread, even in the batch's last stretch, when its thread budget has places free. A large animation left until last therefore leaves cores idle. If places are free when writing starts, let the writer use them for coding frames. It must stay within the batch's thread limit and produce the same bytes.

`WriterThreads` decides whether frames are coded ahead on helper threads, and its first test returns 1 whenever `doc.FBatchRunning` is set. The reason given in the comment above the constants is that a batch keeps every core busy with files of its own. That holds in the middle of a batch but not at its end, when workers run out of files and give their places back. `ThreadBudget` exists for that stretch: its places are meant to pass to the helpers of the files still running. The writer never asks for one, and it builds its `JobGroup` without a budget.

I take the budget from `ThreadBudget::Current()` when the document belongs to a batch and pass it to both the thread count and the `JobGroup`. Simply dropping the `FBatchRunning` test and calling `JobGroup::ForFile(false)` would be wrong, because a group without a budget runs its helpers unconditionally and the batch would exceed its thread limit. With the budget, each helper runs jobs only while it holds a place and gives it back once the queue is empty. `JobGroup::ForFile(true)` always answers 1, so I use `ForFile(false)` as the upper limit, which is the smaller of the core count and 6. In a batch I reduce that further to the free places plus one, the one being the calling thread, which already has its place as a worker.

Take ten frames of 400 by 300 pixels, each with a full pixel buffer, on an eight-core machine. Each frame has 120,000 pixels, between `kAheadFrame` (16,384) and `kAheadLargest` (2,097,152), and the total of 1,200,000 passes `kThreadedPixels` (1,048,576). In a batch, the present code returns 1 whatever the budget holds. With the new code and three places free, the result is the smaller of 6 and 4, so 4 threads. With no place free it is still 1, and outside a batch it is 6 both before and after.

`Free()` is only a snapshot. If another file takes the places before the helpers do, the helpers wait and the calling thread runs the queued jobs itself inside `Wait`, so nothing depends on a helper getting a place. A batch document on a thread with no current budget gets a null pointer and stays at 1, which also keeps the null budget from being mistaken for permission to start unlimited helpers. The cost is memory: a batch file that gets helpers now holds up to `kAheadPerThread` coded frames per thread while they wait to be written. The existing size limit on such frames still applies. The comment saying that batches never do this becomes false, so it has to change too.

A test should write the same multi-frame document into memory twice with `FBatchRunning` set: once with no budget, and once under `ThreadBudget::Use` with a budget that has free places. The two byte vectors must be equal. It should also check that `Free()` returns to its starting value after `WriteGif`, since a place that is not given back would starve the rest of the batch. A third case with every place held should give the same bytes again.

@@ -48,10 +48,11 @@
 }
 
 // A file with this many pixels in frames of kAheadFrame to kAheadLargest pixels has those
-// coded on helper threads, a few frames ahead of the writing (not in a batch, which keeps
-// every core busy with files of its own); smaller frames cost less to code than to hand
-// out, and larger ones would hold too much memory while they wait to be written (at most
-// kAheadPerThread frames a thread, 1.5 bytes a pixel at worst).
+// coded on helper threads, a few frames ahead of the writing (in a batch only when places
+// of its thread budget are free: the batch keeps the other cores busy with files of its
+// own); smaller frames cost less to code than to hand out, and larger ones would hold too
+// much memory while they wait to be written (at most kAheadPerThread frames a thread, 1.5
+// bytes a pixel at worst).
 constexpr uint64_t kThreadedPixels = uint64_t(1) << 20;
 constexpr uint64_t kAheadFrame = uint64_t(1) << 14;
 constexpr uint64_t kAheadLargest = uint64_t(1) << 21;
@@ -63,14 +64,26 @@
     return f.OutHeight() != 0 && pixels >= kAheadFrame && pixels <= kAheadLargest && pixels <= f.PixelCount();
 }
 
-int WriterThreads(const GifDocument& doc)
-{
-    if (doc.FBatchRunning || doc.FFrames.size() < 2) return 1;
+// The budget whose places the helper threads need: that of the batch running the file, null
+// outside a batch (they need none there).
+ThreadBudget* WriterBudget(const GifDocument& doc)
+{
+    return doc.FBatchRunning ? ThreadBudget::Current() : nullptr;
+}
+
+// Threads to code the frames on, the calling one included (1: no helpers).
+int WriterThreads(const GifDocument& doc, const ThreadBudget* budget)
+{
+    if (doc.FFrames.size() < 2) return 1;
+    // In a batch, no more helpers than there are places free just now; none without a budget.
+    const int places = budget ? budget->Free() : 0;
+    if (doc.FBatchRunning && places <= 0) return 1;
     uint64_t pixels = 0;
     for (const BMPItem* f : doc.FFrames)
         if (CodedAhead(*f)) pixels += uint64_t(f->OutWidth()) * f->OutHeight();
     if (pixels < kThreadedPixels) return 1;
-    return JobGroup::ForFile(doc.FBatchRunning);
+    const int most = JobGroup::ForFile(false);
+    return doc.FBatchRunning ? std::min(most, places + 1) : most;
 }
 
 }  // namespace
@@ -187,13 +200,14 @@
     // With helper threads the frames' data is coded a few frames ahead, in memory, to the
     // bytes the writing would give; a frame whose coding failed is written the usual way,
     // which says why.
-    const int threads = WriterThreads(doc);
+    ThreadBudget* const budget = WriterBudget(doc);
+    const int threads = WriterThreads(doc, budget);
     std::unique_ptr<JobGroup> jobs;
     std::vector<std::vector<uint8_t>> coded;
     std::vector<char> codedOk;
     if (threads > 1) {
         try {
-            jobs.reset(new JobGroup(threads));
+            jobs.reset(new JobGroup(threads, budget));
             coded.resize(kAheadPerThread * size_t(jobs->Threads()));
             codedOk.resize(coded.size(), 0);
         } catch (const std::bad_alloc&) {
